An open dropdown always hangs its rows below the box. When the box sits near the bottom of the screen, the last rows land below the screen edge, where the player can neither see nor press them, so those options cannot be chosen from the list. An open list that is no taller than the screen should show its rows fully above the bottom edge, even if it then covers its box, and should stand out from the box it covers. Choosing a row must work as before there, and lists that already fit must stay exactly where they are.

optionRect() computes each row from the box alone: the y of a row is r.y minus the box height times index + 1. Nothing in that expression knows where the screen ends. Screen positions are pixels from the bottom-left corner with y up, so any row whose y comes out negative is partly or wholly off the screen, and no pointer can reach the part that is.

Take a box at y 100 with height 30, the example that the comment in optionRect() already uses. Three options give rows at 70, 40 and 10, which fit. A fourth option gets y -20, so two thirds of it are cut off, and a fifth at -50 is gone completely. Nothing tells the player that more options exist, which makes this worse than a cosmetic flaw.

The usual remedy is to flip the list above the box. To do that safely I need the room above, and therefore the height of the screen, which GuiSystem keeps behind a private function. Flipping without it only moves the fault: on a screen 720 high, a box at y 400 with height 30 and fifteen options needs 450 pixels, which fit neither below the box nor above it. The bottom edge, by contrast, is always y 0, so it can be used without asking anyone.

I therefore keep the list hanging from the box and move the whole of it up by exactly the amount that it would pass y 0. listLift() computes the bottom of the list as box.y minus the height times the number of options, and returns the overshoot, or 0 when there is none. After the move the last row ends at the screen edge, so the list can pass the top only if it is taller than the screen itself. The fifteen-row list above would span 0 to 450.

For the box at y 100 with four options, the bottom of the list would be -20 and the lift is 20. The rows move from 70, 40, 10 and -20 to 90, 60, 30 and 0. With three options the bottom is 10, the lift is 0, and the rows keep their values of 70, 40 and 10. Adding a lift of zero to the old expression, instead of deriving the rows from a new list rectangle, also avoids any rounding difference for lists that fit.

The lift belongs in optionRect() because drawPopup() takes its rows from there, and hit testing goes through the same function. If I moved the rows only while drawing, the player would see one option and press another. The lift depends on the number of options as well as on the box, so a list that grows or shrinks is placed afresh whenever its rows are asked for.

Moving the list up has one consequence for pointerClick(). Today a release that does not match the pressed row closes the list if it lies inside rect(), which is meant as a second click on the box. Once a row can cover the box, a point can belong to both. With the four-row example, pressing row 2 at y 45 and releasing at y 110 ends on row 0, which spans 90 to 120, and also inside the box, which spans 100 to 130. The present condition would close the list there, although sliding from one row to another leaves it open everywhere else.

So the closing branch also requires that the press began off the rows or that the release ended off them. A press and release on the uncovered part of the box still closes the list, and so does a press on a row that is released on bare box. A press and release on a covering row goes into the first branch and selects that row, as any other row does. For lists that fit, the only difference is a press on one row released exactly on the edge that row 0 shares with the box: that point counts as row 0, and the list now stays open.

A covered box also has a visual problem. Rows are painted in boxColor, and I expect the box underneath to use the same colour, so a lifted list would run into whatever part of the box still shows. drawPopup() therefore draws a thin outline in textColor around a lifted list. I use four strips inside the list's own rectangle and not a larger rectangle behind it, because a backing rectangle would show through a translucent boxColor and its lower edge would fall below the screen. The side strips stop short of the top and bottom strips, so a translucent textColor does not double up in the corners. Lists that fit get no outline and draw exactly what they draw today.

There is a cost to covering the box: a quick second tap on it may choose the row that now lies there, where it used to close the list. I accept that, since the alternative is options that cannot be reached at all. The player can still close a lifted list without changing anything by clicking the highlighted row, because setValue() raises onValueChanged only when the index differs.

Tests should pin the row positions on both sides of the limit: 70, 40 and 10 for three options, and 90, 60, 30 and 0 for four, with the box at y 100 and height 30. A click in the middle of the last lifted row should select option 3 and close the list, while the slide from y 45 to y 110 should leave both the value and the open list alone. A draw test should find the outline only around the four-row list.

@@ -2,13 +2,43 @@
  * Keeps a selected index into a list of texts and a popup of rows to choose from. A click on the
  * closed box opens the list through GuiSystem; on the open list, the row under the press is
  * remembered and the click selects it only if released there. optionRect() places the rows for
- * both drawing and hit testing, so the two agree.
+ * both drawing and hit testing, so the two agree. The list hangs below the box; where it would
+ * pass the bottom of the screen it is lifted just enough to stay on it, and then covers the box
+ * partly or wholly.
  */
 #include "core/gui/Dropdown.h"
+
+#include <algorithm>
 
 #include "core/gui/GuiSystem.h"
 
 namespace openride::gui {
+
+namespace {
+
+// Pixels count from the bottom-left corner of the screen, so nothing below y 0 can be seen or
+// pressed.
+constexpr float kScreenBottom = 0;
+
+// How far a list of `count` rows moves up from its place under `box` to end at the bottom of the
+// screen; 0 when it fits. Only the bottom edge matters: a list lifted this way passes the top only
+// if it is taller than the screen.
+float listLift(const Rect& box, int count) {
+  float bottom = box.y - box.height * static_cast<float>(count);
+  return std::max(0.f, kScreenBottom - bottom);
+}
+
+// Four strips just inside `r`. The side strips stop short of the other two, so a translucent
+// colour is not laid twice in the corners.
+void addOutline(GuiDrawList& list, const Rect& r, float thickness, const Color& color) {
+  float sideHeight = r.height - 2 * thickness;
+  list.addRect({r.x, r.y, r.width, thickness}, color);
+  list.addRect({r.x, r.yMax() - thickness, r.width, thickness}, color);
+  list.addRect({r.x, r.y + thickness, thickness, sideHeight}, color);
+  list.addRect({r.xMax() - thickness, r.y + thickness, thickness, sideHeight}, color);
+}
+
+}  // namespace
 
 void Dropdown::removeOptions() {
   options.clear();
@@ -49,8 +79,10 @@
 Rect Dropdown::optionRect(int index) const {
   const Rect& r = rect();
   // Screen y goes up, so rows step downwards: a box at y 100 with height 30 has row 0 at 70 and
-  // row 1 at 40.
-  return {r.x, r.y - r.height * static_cast<float>(index + 1), r.width, r.height};
+  // row 1 at 40. With four options the last row would be at -20, so every row is lifted by 20:
+  // they are at 90, 60, 30 and 0, and row 0 covers the lower part of the box.
+  float below = r.y - r.height * static_cast<float>(index + 1);
+  return {r.x, below + listLift(r, static_cast<int>(options.size())), r.width, r.height};
 }
 
 int Dropdown::optionAt(Vec2 p) const {
@@ -71,8 +103,11 @@
     // Closed before the value is set, so onValueChanged handlers already see isOpen() as false.
     closeList();
     setValue(released);
-  } else if (rect().contains(p.position)) {
-    closeList();  // a second click on the box closes the list
+  } else if (rect().contains(p.position) && (pressedOption_ < 0 || released < 0)) {
+    // A second click on the box closes the list. A lifted list has rows over the box, and sliding
+    // from one row to another is no click on the box: the list stays open, as it does for rows
+    // that lie elsewhere.
+    closeList();
   }
   pressedOption_ = -1;
 }
@@ -94,6 +129,14 @@
     Rect label{row.x + 8 * scale, row.y, row.width - 16 * scale, row.height};
     list.addText(label, options[static_cast<std::size_t>(i)], "", fontSize * scale, textColor, TextAlign::Left);
   }
+  // A lifted list lies over its own box, which has the same colour as the rows; an outline one
+  // canvas unit thick tells them apart.
+  int count = static_cast<int>(options.size());
+  if (count > 0 && listLift(rect(), count) > 0) {
+    Rect last = optionRect(count - 1);
+    Rect whole{last.x, last.y, last.width, last.height * static_cast<float>(count)};
+    addOutline(list, whole, scale, textColor);
+  }
 }
 
 }  // namespace openride::gui
